On the preferences page, the capture application can only be typed. A program outside the executable search path needs its full path, and one typing slip there leaves a name that starts nothing. Let the user pick the program with a file chooser from the field itself, opening in the current program's folder when it is found. The picked path should be saved like typed text, and cancelling should change nothing.

The field `m_captureApplication` is a plain `QLineEdit`, and typing is the only way the page offers to fill it. The comment above the hint says that the program is started by its name on the executable search path or by its full path. A short name is easy to type, but a program installed elsewhere needs a full path that the user has to find and copy without a mistake. The field accepts any text, so a slip probably shows only when the imaging page tries to launch the program.

`platform::dialogs()` already provides `openFile`, which returns the chosen path, or an empty text when the user cancels. What is missing is something to press. I could place an `IconButton` beside the field, but the field and the hint share one fixed width, so a button next to the field would widen that column or force the field to shrink. An action inside the `QLineEdit`, at its trailing end, leaves the layout alone. The cost is that Tab does not reach the action, but keyboard users can still type the path as they do now.

The chosen path should go into the field and not straight to the database. `m_captureColumn` handles loading, change detection and saving for this field, and `FieldGroup::changed` compares the control's text with the text last shown. Calling `setText` is therefore enough: the path counts as an edit and is stored with the field, and choosing the path that is already there leaves nothing to write. Saving at once would need only a call to `storeShown`, which already handles a failure, but a picked path would then be written sooner than typed text, and the two should be saved alike.

For the starting folder I use `QStandardPaths::findExecutable`, which accepts both forms that the field may hold. Suppose that the field holds `captura` and that this program is installed as `/usr/local/bin/captura`, with that folder on the search path. Today the user can only retype the text. With the action, the chooser opens in `/usr/local/bin`, and picking `/opt/visor/captura` puts exactly that path in the field. If the field is empty or names a program that is not found, the lookup returns an empty text and the chooser opens in `/usr/bin`. Programs here usually have no file extension, so the filter has to admit every file. I do not check that the chosen file is executable, because typed text gets no such check either.

A test should install its own `Dialogs`, trigger the action by its object name, and check that the returned path appears in the field and that `storeShown` then writes it to `patch_app`. A second case should return an empty text and expect the field to keep what it had. A third should clear the field and check that the requested folder is `/usr/bin`. Filling the field by typing or from the database does not involve the action, so `loadCaptureApplication`, which `Panel` calls, needs no change.

@@ -20,10 +20,14 @@
 #include "widgets/IconButton.h"
 #include "widgets/SegmentedControl.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,14 @@
 constexpr int FieldWidth = 461;
 constexpr int PrintTypeSegmentWidth = 66;
 
+// Where the chooser of the capture application starts: the folder of the program the field names,
+// by its full path or by a name on the search path, else the usual folder of installed programs.
+QString programFolder(const QString& typed)
+{
+    const QString program = QStandardPaths::findExecutable(typed);
+    return program.isEmpty() ? QStringLiteral("/usr/bin") : QFileInfo(program).absolutePath();
+}
+
 // The ".app" example of the original platform, and one line for this one, where the program
 // is started by its name on the executable search path or by its full path.
 const QString CaptureHint = QStringLiteral("ej. \nMac: Sanvora Solstra Dravon.app\n"
@@ -70,6 +82,20 @@
     m_captureApplication->setObjectName(QStringLiteral("patch_app"));
     m_captureApplication->setFont(serif());
     m_captureApplication->setFixedWidth(FieldWidth);
+    // The chosen path only fills the field, as typing does, so it is stored together with it.
+    QAction* choose = m_captureApplication->addAction(QIcon(Pictures::buscar_c()), QLineEdit::TrailingPosition);
+    choose->setObjectName(QStringLiteral("ElegirApp"));
+    choose->setToolTip(QStringLiteral("Elegir el programa"));
+    connect(choose, &QAction::triggered, this, [this] {
+        platform::Dialogs::FileChoice choice;
+        choice.title = QStringLiteral("App de captura de video");
+        choice.folder = programFolder(m_captureApplication->text());
+        choice.nameFilters << QStringLiteral("Todos los archivos (*)");
+        const QString chosen = platform::dialogs().openFile(choice);
+        // Empty when the user cancels: the field then keeps its text.
+        if (!chosen.isEmpty())
+            m_captureApplication->setText(chosen);
+    });
     // Ties the field to the column of the same name; loading, change detection and saving all go
     // through this group, so the field has to exist before it.
     m_captureColumn = FieldGroup({{QStringLiteral("patch_app"), m_captureApplication}});
